A camera authored with an unusable lens is accepted without a word. A fieldOfView of 200, a nearClipPlane of 0 or a farClipPlane of 0 loads as if it were fine, and the projection then quietly uses some other number, so the author sees a wrong picture and no hint of the cause. Reading such a value should report an error that gives the accepted limit and the value found. For farClipPlane this means a distance too short for any usable near plane. Values within the limits, and fields set from code, must behave as they do today.

Describe registers fieldOfView, nearClipPlane and farClipPlane as plain fields, so whatever number the scene gives them goes into the component. The limits appear only later, when the numbers are used. projectionMatrix clamps the field of view to the range from 1e-2f to 179.f, raises the near plane to at least 1e-4f and keeps the far plane at least 1e-3f beyond it. ScreenPointToDirection repeats the same clamp for the field of view. These repairs keep the mathematics sound, but they also hide the mistake from the person who wrote the scene.

Take an authored fieldOfView of 200. Under the present lines the member holds 200 and both functions compute with 179. Half of that is 89.5 degrees, whose tangent is about 115, so the view is extremely wide and everything ahead shrinks towards the centre. Nothing connects that picture to the number in the scene. A farClipPlane of 0 is as confusing: with the near plane at 0.3, projectionMatrix uses a far plane of 0.301, and almost everything falls outside the depth range.

The schema already has what I need. Besides the plain form of Field, there is one that takes a check function, which returns false and fills in a reason when the class cannot use the value. Using it puts the error where the value is read, which is the moment when the author can act on it. Logging from projectionMatrix would be worse, because the matrix is computed anew at each call and the message would repeat. It would also come from a place that no longer knows whether the number came from a scene or from code.

The limits for authored values should be exactly the ones that the projection applies. If I wrote 0.01 and 179 a third time in a check, the copies could drift apart, and the check might then accept a value that the clamp still changes. So the four numbers become named constants, and ClampedFieldOfView serves both projectionMatrix and ScreenPointToDirection. The constants hold the same float values as the literals do now, so the results of both functions stay as they are.

The bounds are inclusive, because Mathf::Clamp leaves a value equal to a bound alone. A fieldOfView of 179 therefore passes, and so does 0.01, while 180 and 0 are refused. For the near plane, 0.0001 passes and 0 or a negative distance does not. The condition is written as what is accepted, so a value that fails every comparison would also end in the error.

The far plane needs more thought, since its real limit depends on the near plane. A check receives one value and the reason string, not the camera, so it cannot compare the two fields. Reading the other member would not be reliable anyway, because the fields are probably read one after another and the near plane may not have its authored value yet. What the check can say for certain is that a far plane closer than the smallest near plane plus the smallest depth range, 0.0011 in all, is never used as written. That is the limit that I apply.

It follows that a near plane of 0.3 with a far plane of 0.1 still loads without an error. Each value is possible on its own, and projectionMatrix still turns the pair into 0.3 and 0.301, as its comment says. The clamps also have to stay for another reason: the three members are public floats, and code can assign any number to them in play without passing through the schema. An authored check adds to the repair and does not replace it.

The message should show the limit and the offending value, because that is what the author has to compare. With a fieldOfView of 200, the reason becomes "expected a field of view from 0.01 to 179 degrees, found 200". The opening follows the wording of many of the other field errors, which also begin with what was expected. std::to_string would print 179.000000, so a small helper writes the number through a string stream, which gives the short form. The texts are built from the constants, so they change along with the limits.

The visible consequence is that a scene or test that authors an unusable lens value now gets an error where it got none. That is the purpose, but the authored scenes still have to be checked for such values. What the member holds after a refusal is up to the schema; the other codecs leave it unchanged on an error, so it probably keeps its default, such as 60 degrees. The clear flags and the background colour keep their plain registration.

A test should load a camera with a fieldOfView of 200 and expect an error that mentions 179 and 200, and then load one with 179 and expect none. The same pair is worth having for a nearClipPlane of 0 against 0.0001, and for a farClipPlane of 0 against 1000. One more case should assign 200 to fieldOfView from code and compare projectionMatrix with that of a camera at 179, so that the silent clamp in play stays pinned down. The near plane of 0.3 with the far plane of 0.1 should load without an error.

@@ -3,7 +3,8 @@
  * World points go through the view and projection matrices to viewport coordinates, which the
  * screen size scales to pixels; ScreenPointToDirection goes the other way with the same clamped
  * field of view. Matrices are computed anew at each call, so nothing has to be refreshed after a
- * field changes.
+ * field changes. The limits that the projection clamps to also bound what may be authored: a value
+ * outside them is refused as it is read.
  */
 #include "engine/render/Camera.h"
 
@@ -14,7 +15,53 @@
 #include "engine/math/Mathf.h"
 #include "engine/render/Screen.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// What the projection can work with. Fields set in play are clamped to these limits where they are
+// used; authored values outside them are errors.
+constexpr float k_minFieldOfView = 1e-2f;  // degrees
+constexpr float k_maxFieldOfView = 179.f;
+constexpr float k_minNearPlane = 1e-4f;
+constexpr float k_minDepthRange = 1e-3f;  // from the near plane to the far plane
+
+float ClampedFieldOfView(float degrees) { return Mathf::Clamp(degrees, k_minFieldOfView, k_maxFieldOfView); }
+
+// The short form for messages: 179, where std::to_string gives 179.000000.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+bool CheckFieldOfView(const float& value, std::string& why) {
+    if (value >= k_minFieldOfView && value <= k_maxFieldOfView) return true;
+    why = "expected a field of view from " + NumberText(k_minFieldOfView) + " to " +
+          NumberText(k_maxFieldOfView) + " degrees, found " + NumberText(value);
+    return false;
+}
+
+bool CheckNearClipPlane(const float& value, std::string& why) {
+    if (value >= k_minNearPlane) return true;
+    why = "expected a near plane distance of at least " + NumberText(k_minNearPlane) + ", found " + NumberText(value);
+    return false;
+}
+
+// A check sees one field only, so this refuses what is too close for even the smallest near plane;
+// projectionMatrix still keeps the far plane beyond the camera's own near plane.
+bool CheckFarClipPlane(const float& value, std::string& why) {
+    constexpr float least = k_minNearPlane + k_minDepthRange;
+    if (value >= least) return true;
+    why = "expected a far plane distance of at least " + NumberText(least) + ", found " + NumberText(value);
+    return false;
+}
+
+}  // namespace
 
 const std::vector<std::pair<const char*, CameraClearFlags>>& EnumTraits<CameraClearFlags>::entries() {
     static const std::vector<std::pair<const char*, CameraClearFlags>> k{
@@ -23,9 +70,9 @@
 }
 
 void Camera::Describe(Schema<Camera>& s) {
-    s.Field("fieldOfView", &Camera::fieldOfView);
-    s.Field("nearClipPlane", &Camera::nearClipPlane);
-    s.Field("farClipPlane", &Camera::farClipPlane);
+    s.Field("fieldOfView", &Camera::fieldOfView, CheckFieldOfView);
+    s.Field("nearClipPlane", &Camera::nearClipPlane, CheckNearClipPlane);
+    s.Field("farClipPlane", &Camera::farClipPlane, CheckFarClipPlane);
     s.Field("clearFlags", &Camera::clearFlags);
     s.Field("backgroundColor", &Camera::backgroundColor);
 }
@@ -52,10 +99,10 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float nearPlane = Mathf::Max(nearClipPlane, 1e-4f);
+    const float nearPlane = Mathf::Max(nearClipPlane, k_minNearPlane);
     // Keeps the depth range from being empty: near 0.3 with far 0.1 gives a far plane of 0.301.
-    const float farPlane = Mathf::Max(farClipPlane, nearPlane + 1e-3f);
-    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1e-2f, 179.f), aspect(), nearPlane, farPlane);
+    const float farPlane = Mathf::Max(farClipPlane, nearPlane + k_minDepthRange);
+    return Matrix4x4::Perspective(ClampedFieldOfView(fieldOfView), aspect(), nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -80,7 +127,7 @@
 Vector3 Camera::ScreenPointToDirection(Vector2 screen) const {
     const float ndcX = screen.x / static_cast<float>(Screen::width()) * 2.f - 1.f;
     const float ndcY = screen.y / static_cast<float>(Screen::height()) * 2.f - 1.f;
-    const float tanHalf = std::tan(Mathf::Clamp(fieldOfView, 1e-2f, 179.f) * Mathf::Deg2Rad * 0.5f);
+    const float tanHalf = std::tan(ClampedFieldOfView(fieldOfView) * Mathf::Deg2Rad * 0.5f);
     const Transform& t = transform();
     // At 60 degrees tanHalf is about 0.577; on a 16:9 screen the right edge (ndcX 1) leans 1.026
     // to the right for each unit forward.
